The print template tests say little about changing a template that already holds something. After compaction the orientation list is checked by its size and one page, so a wrong entry elsewhere in it could pass. There are no direct tests for adding a region or an orientation to a place already taken, for renumbering a page, or for reading a stored section into a filled template. Please cover these cases and compare the orientation list by page and value after compaction, so that a mistake there cannot silently change what users print.

The weak spot is easiest to see in the compaction test. After `CompactPages` it asks for `GetPageOrientation(2)` to be 1 and for the orientation list to have two entries. Those two checks do not say which pages the two entries belong to, nor what the entry of page 1 holds. The regions in the same test are compared in full, so the orientations get the weaker treatment although they move together with the pages.

A concrete wrong result shows the gap. Suppose compaction leaves the entries (1, 1) and (2, 1), so that page 1 has lost its landscape setting. `GetPageOrientation(2)` still answers 1 and the size is still 2, so the present checks after compaction accept it. Comparing the whole list with (1, 2) and (2, 1) rejects it at once, and the failure message shows both lists.

The check after `SetPageOrientation(3, 1)` has the same weakness. The comment there says that the call changes an entry but makes none, yet the line below it only looks at the size. If the call for the missing page 3 changed the entry of page 1 by mistake, the size would stay at 2 and the test would go on. The next call sets page 1 to orientation 1 anyway, so the mistake would never surface. With the full comparison, the expected value right after the call is still (1, 2) and (2, 1).

The loops that turn orientation entries into pairs of page and orientation already exist twice, once for the template read back in the length test and once in the parsing test. Both build the same vector of `std::pair<int, short>`. Using a third, fourth and fifth copy for the new comparisons would bury the expectations, so I move the loop into `OrientationsOf`, next to `RegionsOf`, and let both existing tests call it. Their expectations stay as they are.

I considered comparing whole templates with `operator==` instead, because `TPrintTemplate` has a defaulted one. That is fine where a call must change nothing, and I use it there. For a changed list I prefer the pairs, because GoogleTest can print a vector of pairs readably, while a template without a printer would come out as raw bytes.

Replacement deserves its own test. The header promises that `AddRegion` replaces a region of the same cell and that `AddPageOrientation` replaces an entry of the same page. I add orientations for page 2, page 1 and page 2 again, with the values 2, 2 and 1. The expected list is (1, 2) and (2, 1), which pins down the order by page as well as the fact that the later value wins.

For regions, the test puts A into row 1, column 1 of page 1, B into column 2, and then C into the cell of A. The result must be C followed by B. `FindRegion("A")` must then give a null pointer and `GetPageRegionCount(1)` must be 2. A version that only appended C would give three regions, and one that dropped B along the way would give one.

Renumbering is the next case. `RenumberRegions` and `RenumberPageOrientations` are separate calls, and the header describes each as acting on its own list. I therefore start with pages 1 and 3 in both lists and renumber the regions from 3 to 2 first. The regions B and C must move to page 2 with their rows intact, while the orientation entries must still name pages 1 and 3.

Between the two calls, page 2 has regions but no orientation entry, so `GetPageOrientation(2)` must answer 2, the documented landscape default. After `RenumberPageOrientations(3, 2)` it must answer 1, because the entry that belonged to page 3 now belongs to page 2. The regions are compared once more at that point, so an orientation call that touched them would fail the test.

I deliberately keep the renumbering within what the header settles. It does not say what happens when the new page number is already in use, nor whether the lists are sorted again when a page moves past another one. Moving page 3 to a free page 2 raises neither question. For the case where nothing matches, I renumber page 7 to 8, neither of which exists, and expect the template to equal its copy.

Reading into a filled template is the remaining case. The header says that `Read` adds the entries and regions it finds and that it does not read the name. The template is called T and holds orientation 1 for page 2, while the section holds the name Stored and the text "3L,1P,". Afterwards the name must still be T and the orientations must be (1, 1), (2, 1) and (3, 2), so the entry already there ends up between the two that are read.

The regions in that test cover both outcomes for existing content. Old sits in row 1, column 1 of page 2 and is replaced by New from the section, while B in column 2 of the same row stays. C on page 3 is simply added, although the section lists it first. I do not let the section repeat a page that already has an orientation, because the header states the replacement for `AddPageOrientation` and not for `Read` itself. The replacement is tested on the method that promises it.

Two cases where nothing should happen round this off. Reading a section with no keys must leave the filled template equal to its copy, which would catch a `Read` that clears the template before it starts. Compacting a second time must also change nothing, because the pages already run 1, 2 without a gap and both have regions. Here comparing whole templates is the stricter choice, since it takes in the name, the regions and the orientations together.

The new expectations come from the header's comments and from the behaviour the present checks already state, so I expect them to hold without any change to the template class. `MemoryIni` needs no change either, because the reading test fills `Values` directly. The two size checks in the compaction test give way to comparisons that imply them, so no check gets weaker. The call to `GetPageOrientation(2)` stays as well, because it tests the getter and not only the list behind it.

@@ -47,6 +47,16 @@
         regions.emplace_back(r.GetName(), r.GetPage(), r.GetRow(), r.GetColumn());
     }
     return regions;
+}
+
+// Flattens the orientation entries into pairs of page and orientation in list order, the
+// counterpart of RegionsOf.
+std::vector<std::pair<int, short>> OrientationsOf(const TPrintTemplate& tpl) {
+    std::vector<std::pair<int, short>> entries;
+    for (const TPageOrientation& e : tpl.GetPageOrientations()) {
+        entries.emplace_back(e.Page, e.Orientation);
+    }
+    return entries;
 }
 
 } // namespace
@@ -114,10 +124,7 @@
         // The length limit concerns the orientations alone: with 40 pages, 40 regions come back
         // although only 32 orientations do.
         EXPECT_EQ(back.GetRegionCount(), c.pages) << c.pages;
-        std::vector<std::pair<int, short>> entries;
-        for (const TPageOrientation& e : back.GetPageOrientations()) {
-            entries.emplace_back(e.Page, e.Orientation);
-        }
+        const std::vector<std::pair<int, short>> entries = OrientationsOf(back);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.pagesBack)) << c.pages;
         for (int page = 1; page <= c.pagesBack; ++page) {
             EXPECT_EQ(entries[static_cast<std::size_t>(page - 1)], std::make_pair(page, short(page % 2 == 1 ? 1 : 2)));
@@ -161,6 +168,30 @@
     }
 }
 
+TEST(PrintTemplateTest, ReadingAddsToWhatTheTemplateHolds) {
+    MemoryIni store;
+    store.Values["S\\Name"] = "Stored";
+    store.Values["S\\PageOrientations"] = "3L,1P,";
+    store.Values["S\\Region1"] = "C,3,1,1";
+    store.Values["S\\Region2"] = "New,2,1,1";
+    TPrintTemplate tpl("T");
+    tpl.AddPageOrientation(TPageOrientation(2, 1));
+    tpl.AddRegion(TPrintRegion("Old", 2, 1, 1));
+    tpl.AddRegion(TPrintRegion("B", 2, 1, 2));
+    tpl.Read(store, "S");
+    // The stored name is not taken over.
+    EXPECT_EQ(tpl.GetName(), "T");
+    // What is read goes around the entry of page 2, and New takes the cell of Old while B stays.
+    EXPECT_EQ(OrientationsOf(tpl), (std::vector<std::pair<int, short>>{{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(RegionsOf(tpl), (std::vector<std::tuple<std::string, int, int, int>>{
+                                  {"New", 2, 1, 1}, {"B", 2, 1, 2}, {"C", 3, 1, 1}}));
+
+    // A section without keys adds nothing and clears nothing.
+    const TPrintTemplate before = tpl;
+    tpl.Read(store, "Missing");
+    EXPECT_EQ(tpl, before);
+}
+
 TEST(PrintTemplateTest, PageOrientationsParseUntilTheFirstMalformedEntry) {
     struct Case {
         const char* text;
@@ -182,11 +213,7 @@
         store.Values["S\\PageOrientations"] = c.text;
         TPrintTemplate tpl("T");
         tpl.Read(store, "S");
-        std::vector<std::pair<int, short>> entries;
-        for (const TPageOrientation& e : tpl.GetPageOrientations()) {
-            entries.emplace_back(e.Page, e.Orientation);
-        }
-        EXPECT_EQ(entries, c.entries) << c.text;
+        EXPECT_EQ(OrientationsOf(tpl), c.entries) << c.text;
     }
     TPrintTemplate none("T");
     // A page without an entry reports orientation 2.
@@ -220,6 +247,51 @@
                                   {"A", 1, 1, 1}, {"C", 1, 2, 2}, {"D", 3, 1, 3}}));
 }
 
+TEST(PrintTemplateTest, AddingToATakenPlaceReplacesWhatItHolds) {
+    TPrintTemplate tpl("T");
+    tpl.AddPageOrientation(TPageOrientation(2, 2));
+    tpl.AddPageOrientation(TPageOrientation(1, 2));
+    tpl.AddPageOrientation(TPageOrientation(2, 1));
+    EXPECT_EQ(OrientationsOf(tpl), (std::vector<std::pair<int, short>>{{1, 2}, {2, 1}}));
+
+    // C takes the cell of A; B, its neighbour in the row, is left alone.
+    tpl.AddRegion(TPrintRegion("A", 1, 1, 1));
+    tpl.AddRegion(TPrintRegion("B", 1, 1, 2));
+    tpl.AddRegion(TPrintRegion("C", 1, 1, 1));
+    EXPECT_EQ(RegionsOf(tpl),
+              (std::vector<std::tuple<std::string, int, int, int>>{{"C", 1, 1, 1}, {"B", 1, 1, 2}}));
+    EXPECT_EQ(tpl.FindRegion("A"), nullptr);
+    EXPECT_EQ(tpl.GetPageRegionCount(1), 2);
+}
+
+TEST(PrintTemplateTest, RenumberingMovesOnePageOfOneList) {
+    TPrintTemplate tpl("T");
+    tpl.AddPageOrientation(TPageOrientation(1, 2));
+    tpl.AddPageOrientation(TPageOrientation(3, 1));
+    tpl.AddRegion(TPrintRegion("A", 1, 1, 1));
+    tpl.AddRegion(TPrintRegion("B", 3, 1, 1));
+    tpl.AddRegion(TPrintRegion("C", 3, 2, 1));
+    const std::vector<std::tuple<std::string, int, int, int>> moved = {
+        {"A", 1, 1, 1}, {"B", 2, 1, 1}, {"C", 2, 2, 1}};
+
+    // The regions move alone: page 2 has no orientation entry yet and reports the default.
+    tpl.RenumberRegions(3, 2);
+    EXPECT_EQ(RegionsOf(tpl), moved);
+    EXPECT_EQ(OrientationsOf(tpl), (std::vector<std::pair<int, short>>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(tpl.GetPageOrientation(2), 2);
+
+    tpl.RenumberPageOrientations(3, 2);
+    EXPECT_EQ(RegionsOf(tpl), moved);
+    EXPECT_EQ(OrientationsOf(tpl), (std::vector<std::pair<int, short>>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(tpl.GetPageOrientation(2), 1);
+
+    // A page that neither list holds changes nothing.
+    const TPrintTemplate before = tpl;
+    tpl.RenumberRegions(7, 8);
+    tpl.RenumberPageOrientations(7, 8);
+    EXPECT_EQ(tpl, before);
+}
+
 TEST(PrintTemplateTest, CompactingClosesTheGapsBetweenPages) {
     TPrintTemplate tpl("T");
     // Pages 1, 3 and 5 get orientations, but only pages 1 and 5 get regions. Page 5 alone has
@@ -237,11 +309,17 @@
     // Page 5 became page 2 and took its orientation along; the entry of page 3, which had no
     // region, was dropped.
     EXPECT_EQ(tpl.GetPageOrientation(2), 1);
-    EXPECT_EQ(tpl.GetPageOrientations().size(), 2u);
+    EXPECT_EQ(OrientationsOf(tpl), (std::vector<std::pair<int, short>>{{1, 2}, {2, 1}}));
+
+    // Without gaps there is nothing left to do.
+    const TPrintTemplate compacted = tpl;
+    tpl.CompactPages();
+    EXPECT_EQ(tpl, compacted);
 
     // SetPageOrientation changes an entry but makes none.
     tpl.SetPageOrientation(3, 1);
-    EXPECT_EQ(tpl.GetPageOrientations().size(), 2u);
+    EXPECT_EQ(OrientationsOf(tpl), (std::vector<std::pair<int, short>>{{1, 2}, {2, 1}}));
     tpl.SetPageOrientation(1, 1);
     EXPECT_EQ(tpl.GetPageOrientation(1), 1);
-}
+    EXPECT_EQ(OrientationsOf(tpl), (std::vector<std::pair<int, short>>{{1, 1}, {2, 1}}));
+}
